The lookup of the user's AI command-line tool gives up too early in two places. It judges only the first npm shim on the search path, so a leftover shim without its script, or without a node to run it, hides a complete npm install in a later folder. It also ignores HOME whenever USERPROFILE is set, so a tool installed under HOME is missed. In both cases the search should carry on to the next shim or home folder. What it then finds takes precedence over places searched later. Single-name lookups on the search path must give the same results as today.

The lookup is an ordered list of places, and its comments already state the principle I want: something that cannot run must not hide something that can. `procurar_no_path` follows it for plain files, because it tests `executavel` on each folder of PATH and moves on when the test fails. The per-user step follows it inside one home folder. Two spots do not follow it, and both fail in the same way.

The first is the npm shim. The shim itself is never run; what matters is the `cli.js` under `node_modules` next to it, plus a node to run it. The present code asks `procurar_no_path` for the shim and gets back one path, the first executable file of that name. Only afterwards does it check the script and the node. If either is missing, the whole step is over, because nothing goes back to PATH for the next shim.

The second is the home folder. `casa` takes the value of USERPROFILE, and HOME is read only if USERPROFILE is unset. The interface distinguishes a variable set to an empty text from an unset one, so even an empty USERPROFILE keeps HOME from being read. Both variables can plausibly be set under WSL, where a USERPROFILE passed through in Windows form names no usable folder on the Linux side.

A concrete case for the shim: PATH is `/a:/b:/c`, `/a` holds a bare shim left by an old install, `/b` holds a shim with its script, and `/c` holds an executable `node`. Today the search returns the shim in `/a`, the script test looks under `/a/node_modules` and fails, and the step yields nothing although `/b` is complete. With the new loop, `/a` is skipped at the script test, `/b` passes it, and the result is `/c/node` with the `cli.js` under `/b/node_modules` as its argument.

A concrete case for the home folders: USERPROFILE is `/mnt/c/Users/u` with no tool in it, and HOME is `/home/u` with an executable copy in `.local/bin` under the `.exe` name that the inner loop tries. Today `casa` is `/mnt/c/Users/u` and `/home/u` is never examined. Afterwards the first pass finds nothing, the second pass takes HOME, and the copy in `/home/u/.local/bin` is returned.

For the shim I need to walk PATH with a richer condition than "this file is executable". The splitting of PATH is currently tangled with that one test inside `procurar_no_path`, and its quoting rules are subtle enough that I do not want a second copy. So I move the splitting into `pastas_do_path`, which returns the folders in order, and both the single-name search and the shim step loop over its result.

One alternative is to let the search accept a callback that decides whether a candidate is good enough. It would stop splitting early, but the shim step has to produce a command built from two paths, so the callback would have to write its result into a captured variable. Another is to return every match of a name, which would touch every folder on disk even when the first one is enough. A list of folders costs only a little string work, and each loop still stops at its first good candidate.

The splitting has to keep its exact behaviour. A separator between double quotes stays in the entry, the quotes are dropped, and an unset PATH gives no folders at all. The old loop treats the end of the text as a separator even inside open quotes, so the last entry is always examined; the new function gets the same effect by always adding the last entry after the loop. An empty PATH therefore still gives one empty entry, and an empty folder joined with the name is still the name alone.

The choice of node moves into `node_do_shim`: the `node.exe` beside the shim if that file exists, otherwise whatever `procurar_node` finds. The test on the neighbour remains `arquivo_existe`, because tightening it is a separate question. It matters that this choice is made per shim. If no node is on PATH, a first shim with a script but no neighbour is passed over, and a later shim with its own `node.exe` can still be used.

I keep computing `pasta` as the parent of the joined shim path instead of using the PATH entry directly. For most entries the two are equal, but an entry that ends in several slashes would otherwise give a differently spelled script path. The header describes the program as given as found, so I prefer not to alter the text of results that are already right.

For the homes, USERPROFILE stays first and HOME comes second, so anything found under USERPROFILE today is still the answer. If both variables name the same folder, the second pass repeats a few failed file tests, which is not worth a comparison. An unset variable is simply skipped, and with both unset the step finds nothing, as before.

There is one visible consequence beyond finding more. When the first shim is incomplete but a later one works, the later shim now wins over a per-user install that is chosen today. Likewise, a tool under HOME is taken before whatever the lookup tries after the per-user folders. This follows the order the numbered steps already set. The callers in the research and status code take whatever command they are given, so they should need no change, and neither signature moves.

Tests should pin down the two examples above, plus a shim whose script exists but has no node, followed by one with a neighbouring `node.exe`. One test should have the tool in both homes and expect the copy under USERPROFILE. For the splitting, I would cover a quoted entry that contains a separator, an unclosed quote, a trailing separator and an unset PATH through `procurar_no_path`. The existing expectations, such as `node` being found in its folder and no extension being added, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zelvo {
 
@@ -33,10 +34,41 @@
   return procurar_no_path("node", amb);
 }
 
+// The node that runs a shim's script: the one beside the shim, else the one on the search path.
+std::optional<std::string> node_do_shim(const fs::path& pasta, const Ambiente& amb) {
+  const fs::path vizinho = pasta / "node.exe";
+  if (arquivo_existe(vizinho)) return vizinho.string();
+  return procurar_node(amb);
+}
+
 // What a shell would run: a file (links followed) that we may execute. A file without the right
 // to run it earlier on the search path must not hide a working one further on.
 bool executavel(const fs::path& p) {
   return arquivo_existe(p) && ::faccessat(AT_FDCWD, p.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The folders of the search path, in order; none when the variable is unset. Search-path rules:
+// a separator between double quotes belongs to the entry and the quotes themselves are no part
+// of a folder's name. Empty entries are kept.
+std::vector<fs::path> pastas_do_path(const Ambiente& amb) {
+  std::vector<fs::path> pastas;
+  const auto path = amb.variavel("PATH");
+  if (!path) return pastas;
+  std::string entrada;
+  bool entre_aspas = false;
+  for (const char c : *path) {
+    if (c == '"') {
+      entre_aspas = !entre_aspas;
+    } else if (c == ':' && !entre_aspas) {
+      pastas.emplace_back(entrada);
+      entrada.clear();
+    } else {
+      entrada += c;
+    }
+  }
+  // The end of the text closes the last entry, even inside quotes.
+  pastas.emplace_back(entrada);
+  return pastas;
 }
 
 ErroIa nao_encontrado() { return ErroIa{ErroIa::NaoEncontrado{}}; }
@@ -44,27 +76,10 @@
 }  // namespace
 
 std::optional<std::string> procurar_no_path(std::string_view nome, const Ambiente& amb) {
-  const auto path = amb.variavel("PATH");
-  if (!path) return std::nullopt;
-  // Search-path rules: a separator between double quotes belongs to the entry and the quotes
-  // themselves are no part of a folder's name.
-  std::string entrada;
-  bool entre_aspas = false;
-  for (std::size_t i = 0; i <= path->size(); ++i) {
-    const bool fim = i == path->size();
-    const char c = fim ? ':' : (*path)[i];
-    if (c == '"') {
-      entre_aspas = !entre_aspas;
-      continue;
-    }
-    if (c != ':' || (entre_aspas && !fim)) {
-      entrada += c;
-      continue;
-    }
+  for (const fs::path& pasta : pastas_do_path(amb)) {
     // An empty entry is a relative path: the name alone.
-    const fs::path candidato = fs::path(entrada) / fs::path(nome);
+    const fs::path candidato = pasta / fs::path(nome);
     if (executavel(candidato)) return candidato.string();
-    entrada.clear();
   }
   return std::nullopt;
 }
@@ -84,26 +99,25 @@
   // 2.
   if (auto exe = procurar_no_path("claude.exe", amb)) return ComandoClaude{std::move(*exe), {}};
 
-  // 3. The npm shim is never run itself: its script is run by node.
-  if (const auto cmd = procurar_no_path("claude.cmd", amb)) {
-    const fs::path pasta = fs::path(*cmd).parent_path();
+  // 3. The npm shim is never run itself: its script is run by node. A shim left behind without
+  // its script, or without a node to run it, must not hide a complete one further on.
+  for (const fs::path& entrada : pastas_do_path(amb)) {
+    const fs::path cmd = entrada / "claude.cmd";
+    if (!executavel(cmd)) continue;
+    const fs::path pasta = cmd.parent_path();
     const fs::path script = pasta / "node_modules" / "@anthropic-ai" / "claude-code" / "cli.js";
-    if (arquivo_existe(script)) {
-      std::optional<std::string> node;
-      if (const fs::path vizinho = pasta / "node.exe"; arquivo_existe(vizinho)) {
-        node = vizinho.string();
-      } else {
-        node = procurar_node(amb);
-      }
-      if (node) return ComandoClaude{std::move(*node), {script.string()}};
+    if (!arquivo_existe(script)) continue;
+    if (auto node = node_do_shim(pasta, amb)) {
+      return ComandoClaude{std::move(*node), {script.string()}};
     }
   }
 
   // 4. Per-user installs, held to the search path's test: a leftover file there that cannot run
-  // must not hide a working tool on the search path.
-  auto casa = amb.variavel("USERPROFILE");
-  if (!casa) casa = amb.variavel("HOME");
-  if (casa) {
+  // must not hide a working tool on the search path. Both variables may be set: a home folder
+  // without the tool must not hide the other one.
+  for (const char* variavel : {"USERPROFILE", "HOME"}) {
+    const auto casa = amb.variavel(variavel);
+    if (!casa) continue;
     for (const char* resto : {".local/bin/claude.exe", ".claude/local/claude.exe"}) {
       const fs::path candidato = fs::path(*casa) / resto;
       if (executavel(candidato)) return ComandoClaude{candidato.string(), {}};
